The audit tests run one practice site only: five lifts with a silent lift, a lift answered by two boards, a partial board and a slow one, all together. A practice that made a fault nobody asked for, or an audit that reported one, would pass unnoticed. Also test practices of four lifts with no fault, with only the silent lift, and with only the two-board lift, checking that findings, table and report show just what was chosen. A practice set up for commissioning should be audited too: no boards running and every lift silent.

The first test starts a single practice site and audits it. It asks for five lifts and sets `partial` and `slow` to true, while it leaves `silent` and `twoBoards` alone. Both of those are true by default in `PracticeOptions`, so all four faults are on at once, and the expectations beside the audit describe that one mixture: row two has two boards, row five is silent, and three lifts are as planned.

The weakness is that these expectations hold whether or not the options are obeyed. If `PracticeSite` ignored `silent` and always left the last lift without a board, five lifts would still give four boards and a silent fifth row. The same goes for `twoBoards`: a practice that always doubled one lift would match what this test expects. Nothing here tells an option that works from one that is stuck on.

The audit has a matching blind spot. With faults always present, no case shows that a healthy site comes out healthy. A technician who rehearses on a practice needs both halves to be true: the chosen fault appears, and no fault that was not chosen appears beside it.

I therefore want a data-driven test with two boolean columns, `silent` and `twoBoards`, and three rows: no fault, the silent lift alone, and the two boards alone. The combination of both is what the first test already audits, so a fourth row would spend another audit on a known answer. I leave `partial` and `slow` at false in these rows, because the first test already expects the lifts with those faults to be as planned.

I use four lifts because that is the default of `PracticeOptions`, and a practice of that size is meant to have room for its faults. With `silent` false and `twoBoards` false, the new lines expect four boards and four findings in state `AsPlanned`. With `silent` true alone, they expect three boards, three lifts as planned and the last one `Silent`. The present lines try neither input, since they take both defaults as they come.

The two-board lift needs care with the board count. In the first test, five lifts with one silent give four started boards although one lift answers with two, so a doubled lift is probably one process that plays both. The count therefore depends on `silent` only: three when it is set and four otherwise. A short comment beside that check says so, because a reader could well expect five.

I avoid fixing which lift has two boards in the new rows. The description of `silent` says it is the last lift, so I can check the position there. For `twoBoards` it only says that a lift is answered by two boards, and counting one such state is enough. For that finding I also check that it carries two MACs, which shows that the audit saw both boards and did not merely label the row.

The findings are then compared with what the operator reads. For each row, the text in column 2 of the table must equal `AuditReport::StateText` for the finding, and the finding's address must be the first lift's address plus the row index. That covers the silent lift as well, whose address can only come from the plan because nothing answers there. In the HTML, the advice for a silent lift and the cell for two boards must be present exactly when their option is set, so the no-fault row pins their absence.

A practice prepared for commissioning is the other choice worth an audit. `PracticeOptions` says that no lift has a board yet in that mode and that the faults are not made. I leave `silent` and `twoBoards` at their defaults there on purpose, so the case also shows that they have no effect. The expected result is no running board, `commissioning()` true, and four findings that are all `Silent`.

That mode also has a factory address, and its default is a fixed loopback address. I set it to host 2 of the same block of 256 addresses that the lifts use, where the lifts start at host 11. Test processes that run side by side then stay apart, as they already do for the lifts. No new board is requested in this test, so nothing should answer at that address during the audit.

For the setup, I considered building a whole `SiteWindow` for each case, as the first test does. That test needs one, because it goes through the menu and checks that the boards end with the window. The new cases need neither, and the constructor of `PracticeSite` takes any `QWidget`, so a plain widget is enough. It is declared before the practice, which means the practice is destroyed first and its boards end with it even when a check fails halfway.

Three tests now need the same options for folder, number of lifts and first address, so I move those into a small helper, `PracticeIn`. The address expression with its mask and the host number 11 then stands in one place. Collecting the states from the findings goes into `StatesOf` for the same reason. The first test uses both helpers with the same values as before: five lifts, the temporary folder, and the same order of states.

Duration matters, because each audit waits for addresses that stay silent. The first test sets the time-out to 3000, probably because of its slow board. None of the new cases has a slow board, so I set it to 1000, which leaves room on a loaded machine without making every silent address expensive. The overall wait is still limited by `Bound`.

The new tests start with `SKIP_WHERE_LOOPBACK_IS_ONE`, since they need several loopback addresses that are really distinct. The comment at the top of the file speaks of one practice site, so it has to mention the chosen faults as well. No program code has to change: the options already exist, and these tests only hold them to their descriptions.

@@ -1,5 +1,5 @@
-// The audit view over a practice site of velmar-board processes on loopback, its reports, and the
-// practice's boards ending with the window.
+// The audit view over practice sites of velmar-board processes on loopback, with the faults chosen for
+// each, its reports, and the practice's boards ending with the window.
 
 #include "audit_view.h"
 #include "loopback.h"
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace velmar;
 
@@ -22,6 +23,26 @@
 
 // Upper bound in milliseconds for waiting on board processes and on the audit.
 constexpr int Bound = 120000;
+
+// The options of a practice of `lifts` lifts in `folder`, on loopback addresses of this process's own;
+// the faults are left at their defaults.
+PracticeOptions PracticeIn(const QTemporaryDir &folder, int lifts)
+{
+    PracticeOptions options;
+    options.folder = folder.path();
+    options.lifts = lifts;
+    options.first = QHostAddress((test::uniqueLoopback().toIPv4Address() & 0xFFFFFF00u) | 11);
+    return options;
+}
+
+// The state of each finding, in the report's order.
+QList<AuditState> StatesOf(const AuditReport &report)
+{
+    QList<AuditState> states;
+    for (const AuditFinding &finding : report.audit.findings)
+        states << finding.state;
+    return states;
+}
 
 }  // namespace
 
@@ -30,6 +51,9 @@
     Q_OBJECT
 private slots:
     void auditsAPracticeSiteAndEndsItsBoards();
+    void findsJustTheFaultsChosen_data();
+    void findsJustTheFaultsChosen();
+    void aPracticeToCommissionIsSilent();
     void aBoardEndsAsItsParentsPipeCloses();
     void thePdfRepeatsTheHeadingOnEveryPage();
 };
@@ -45,11 +69,8 @@
     auto window = std::make_unique<SiteWindow>(windowOptions);
     auto *practice = window->findChild<PracticeSite *>();
     QVERIFY(practice);
-    PracticeOptions options;
-    options.folder = dir.path();
-    options.lifts = 5;
+    PracticeOptions options = PracticeIn(dir, 5);
     options.partial = options.slow = true;
-    options.first = QHostAddress((test::uniqueLoopback().toIPv4Address() & 0xFFFFFF00u) | 11);
     QString error;
     QVERIFY2(practice->start(options, error), qPrintable(error));
     // Five lifts are planned but only four boards are started; the audit below finds the fifth
@@ -73,9 +94,7 @@
     QVERIFY(!view.busy() && view.outcome().text().contains(QStringLiteral("save it as CSV")));
     view.audit(practice->planPath());
     QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), Bound);
-    QList<AuditState> states;
-    for (const AuditFinding &finding : view.report().audit.findings)
-        states << finding.state;
+    const QList<AuditState> states = StatesOf(view.report());
     // Row two shows TwoBoards and row five shows Silent, which leaves three lifts as planned for
     // the totals line.
     QCOMPARE(states, (QList<AuditState>{AuditState::AsPlanned, AuditState::TwoBoards, AuditState::AsPlanned,
@@ -114,6 +133,81 @@
     window->close();
     QCOMPARE(ended, 4);
     QVERIFY(!practice->running());
+}
+
+void TestSiteAudit::findsJustTheFaultsChosen_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("twoBoards");
+    QTest::newRow("no fault") << false << false;
+    QTest::newRow("a silent lift alone") << true << false;
+    QTest::newRow("two boards alone") << false << true;
+}
+
+void TestSiteAudit::findsJustTheFaultsChosen()
+{
+    SKIP_WHERE_LOOPBACK_IS_ONE();
+    QFETCH(bool, silent);
+    QFETCH(bool, twoBoards);
+    QTemporaryDir dir;
+    QWidget window;
+    PracticeSite practice(&window);
+    PracticeOptions options = PracticeIn(dir, 4);
+    options.silent = silent;
+    options.twoBoards = twoBoards;
+    QString error;
+    QVERIFY2(practice.start(options, error), qPrintable(error));
+    // One process answers for both boards of a lift, so only the silent lift changes the count.
+    QCOMPARE(practice.boards().size(), silent ? 3 : 4);
+
+    AuditView view(test::freeUdpPort(), [&practice] { return practice.running(); });
+    view.timeoutBox().setValue(1000);
+    view.audit(practice.planPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), Bound);
+    const AuditReport &report = view.report();
+    const QList<AuditState> states = StatesOf(report);
+    QCOMPARE(states.size(), 4);
+    QCOMPARE(states.count(AuditState::Silent), silent ? 1 : 0);
+    QCOMPARE(states.last() == AuditState::Silent, silent);
+    QCOMPARE(states.count(AuditState::TwoBoards), twoBoards ? 1 : 0);
+    QCOMPARE(states.count(AuditState::AsPlanned), (silent || twoBoards) ? 3 : 4);
+
+    // The table says the same of each lift, at the address the plan gives it.
+    QCOMPARE(view.table().rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const AuditFinding &finding = report.audit.findings.at(row);
+        QCOMPARE(finding.address, QHostAddress(options.first.toIPv4Address() + quint32(row)));
+        QCOMPARE(view.table().item(row, 2)->text(), AuditReport::StateText(finding));
+        if (finding.state == AuditState::TwoBoards)
+            QCOMPARE(finding.macs.size(), 2);
+    }
+
+    // The report names a fault only where it was chosen.
+    const QString html = report.html();
+    QCOMPARE(html.contains(QStringLiteral("<li><b>silent</b>")), silent);
+    QCOMPARE(html.contains(QStringLiteral("<td class=\"trouble\">two boards</td>")), twoBoards);
+}
+
+// Before its first board is connected, a site to commission has none, whatever faults are chosen.
+void TestSiteAudit::aPracticeToCommissionIsSilent()
+{
+    SKIP_WHERE_LOOPBACK_IS_ONE();
+    QTemporaryDir dir;
+    QWidget window;
+    PracticeSite practice(&window);
+    PracticeOptions options = PracticeIn(dir, 4);
+    options.commissioning = true;
+    options.factory = QHostAddress((options.first.toIPv4Address() & 0xFFFFFF00u) | 2);
+    QString error;
+    QVERIFY2(practice.start(options, error), qPrintable(error));
+    QVERIFY(practice.commissioning());
+    QVERIFY(practice.boards().isEmpty());
+
+    AuditView view(test::freeUdpPort(), [&practice] { return practice.running(); });
+    view.timeoutBox().setValue(1000);
+    view.audit(practice.planPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), Bound);
+    QCOMPARE(StatesOf(view.report()), QList<AuditState>(4, AuditState::Silent));
 }
 
 // As when the window that started it crashed: the system closes the pipe.
